The message-board window does not show where the comment area will land. The left and top offsets sit in hidden holders, and a size change recentres the area even while the placement combo still reads 居下, so a user learns the real position only after pasting the code into the shop. Show the position on the settings page: a small scaled drawing of the area in its block, with both offsets in words and a clear sign when the area sticks out of the block. It should follow size and placement changes, and the generated code must stay as it is.

The window works out two offsets for the comment area and keeps them in lbl10 and lbl11, which are made with addHolder. Form describes such holders as hidden controls. The size handlers and the placement combos write them, and input() reads them back when the code is built. The user sees the sizes and the combos, but never the numbers that end up as top and left in the markup.

That would matter less if the combos always told the truth, but they do not. centreVertically writes half the difference between edt1 and edt5 whatever cbb1 shows, and its own comment says so. Suppose the user picks 居下 and then types 700 as the block height with an area height of 400. The holder gets 150, the centred offset, while the combo still reads 居下, for which the offset would be 300. Nothing in the window reveals the mismatch.

One answer would be to make the size handlers respect the combo. I decide against it, because the comment states the recentring as intended behaviour, and changing it would alter the generated code for the same sequence of inputs. Setting the combo back to 居中 after each size change would also be a visible change of behaviour, and it could run the combo's handler a second time. Showing the real position solves the user's problem without touching any result.

So I put a strip on the settings page, under the output group, at QRect(8, 392, 440, 46). The left part holds a scaled drawing of the block with the area inside it, and the right part holds the words. I prefer this to the reference picture page, because there the user would have to switch pages after every change. I also prefer it to a taller window, which would disturb the whole layout for one line of feedback.

The strip is a small QWidget subclass, PlacementView, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of the window stays as it is. It keeps a function that returns the current LiuyanbanInput and calls it in paintEvent. The constructor passes a lambda that returns input(), so the strip and the generated code read the same fields and the same holders and cannot drift apart.

Reading at paint time also settles the order of things in the handlers. Each handler calls placement->update() first and does its sum afterwards. update() only schedules a repaint, so the strip paints once the new offset is in the holder. If the sum fails, for example because a size is not a number, the request for a repaint has already been made. Had I pushed values into the strip at the end of the handler, a failing halfDifference would leave the old picture standing.

The same ordering covers an emptied field. When edt1 is empty, centreVertically skips the setText, so lbl10 keeps its previous value. The strip must not draw that stale offset against a missing height. Because update() stands outside the if, the strip repaints, placementOf finds no number for the height, and the strip asks for positive widths and heights instead of drawing anything.

placementOf turns the six texts into numbers through pixels, which refuses text that toDouble rejects as well as infinities and NaN. toDouble accepts the word inf, so the isfinite check is not redundant: an infinite size would make the scale zero and the coordinates meaningless. Widths and heights of zero or less are refused too, since there is no rectangle to draw. Offsets may be negative, because that is exactly what centring an oversized area gives.

With the defaults, the block is 750 by 500 and the area 600 by 400, so the holders contain 75 and 50. Today the settings page shows neither number. With the strip, the drawing has 174 by 44 units of room after a margin of one unit on each side. The scale is the smaller of 174/750 and 44/500, which is 0.088. The block becomes 66 by 44 and the area 52.8 by 35.2, and the words read 左 75 px，上 50 px, followed by 留言板在版块内.

Now take an area width of 900 in the same block. centreHorizontally writes -75 to lbl11, and at present the window says nothing about it. The strip scales to the union of the two rectangles, which runs from -75 to 825, so the overhang on both sides stays in the picture instead of being cut off. The area turns red and the second line reads 留言板超出版块. I only report this and do not refuse it, since somebody may want such a layout and the code has to come out as it does now.

The test for lying inside allows a hundredth of a pixel. The offsets reach the strip as text that has been through a subtraction, and adding a fractional area size back can land a hair beyond the block's edge. Without the tolerance, an area flush with the right or bottom edge could be called overhanging because of rounding. A hundredth of a pixel is far below anything a user could see in the shop.

The two combo handlers need the same update() call before place(). place() probably writes only the holder it is given, and the holder has no connection to the strip, so without the call a new placement would stay undrawn until something else caused a repaint. The picture and colour fields need nothing, because the strip uses neutral colours and shows position only.

The drawing takes its room from width() and height() at paint time, not from the design rectangle. Form says a window grows with the font when it is first shown, and the strip should probably be resized along with its neighbours, so fixed numbers in paintEvent would leave the drawing too small. I still want to check the words at a large font, since two lines have to fit in the strip's height.

A test should first pin that the copied code is unchanged for the defaults and after a few size and placement changes, which the present expectations on liuyanbanSnippet probably cover in part. The strip itself has the object name placement, so a test can find it and grab it. The picture should differ after cbb1 moves from 居中 to 居下, and again once the height becomes 700. An area width of 900 should bring up the red area, and an empty edt1 should leave no rectangles at all.

@@ -4,7 +4,9 @@
  * comment area size (edt6, edt5) and the two placement combos all feed two holders, lbl10 and
  * lbl11, which keep the area's top and left offsets. input() reads those holders along with the
  * typed fields, so the offsets in the output are whatever the last size change or combo choice
- * wrote. The shop address fills three places in the widget's configuration.
+ * wrote. The shop address fills three places in the widget's configuration. A strip at the foot of
+ * the settings page draws the area in its block from the same input(), so that the offsets, which
+ * the holders keep out of sight, can be seen before the code is pasted.
  */
 #include "generators/promotions/liuyanban.h"
 
@@ -15,7 +17,14 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QRectF>
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace generators {
 
@@ -23,6 +32,93 @@
 
 // Five line breaks as character references, the comment widget's own spacing.
 const QString kBreaks = QStringLiteral("&#13;&#10;&#13;&#10;&#13;&#10;&#13;&#10;&#13;&#10;");
+
+// A size or offset as a number; nothing where the text is not a finite one.
+std::optional<double> pixels(const QString& typed) {
+    bool ok = false;
+    const double value = typed.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The block and the comment area in shop pixels, the block's corner at 0, 0.
+struct Placement {
+    QRectF block;
+    QRectF area;
+
+    // The offsets went through text and a subtraction, so an area flush with an edge may lie a
+    // rounding error beyond it; a hundredth of a pixel still counts as inside.
+    bool inside() const { return block.adjusted(-0.01, -0.01, 0.01, 0.01).contains(area); }
+};
+
+// Nothing while a field is no number or a size is not positive. Offsets may be negative: centring
+// an area larger than its block gives such.
+std::optional<Placement> placementOf(const LiuyanbanInput& in) {
+    const std::optional<double> width = pixels(in.width);
+    const std::optional<double> height = pixels(in.height);
+    const std::optional<double> areaWidth = pixels(in.areaWidth);
+    const std::optional<double> areaHeight = pixels(in.areaHeight);
+    const std::optional<double> left = pixels(in.left);
+    const std::optional<double> top = pixels(in.top);
+    if (!width || !height || !areaWidth || !areaHeight || !left || !top) return std::nullopt;
+    if (*width <= 0 || *height <= 0 || *areaWidth <= 0 || *areaHeight <= 0) return std::nullopt;
+    return Placement{QRectF(0, 0, *width, *height), QRectF(*left, *top, *areaWidth, *areaHeight)};
+}
+
+// Draws both rectangles to one scale. The scale fits their union, so an area that sticks out of
+// the block is shown whole; it is red then, blue otherwise.
+void drawPlacement(QPainter& painter, const QRectF& room, const Placement& placement) {
+    const QRectF whole = placement.block.united(placement.area);
+    const double scale = std::min(room.width() / whole.width(), room.height() / whole.height());
+    const auto scaled = [&](const QRectF& part) {
+        return QRectF(room.topLeft() + (part.topLeft() - whole.topLeft()) * scale, part.size() * scale);
+    };
+    const QColor colour = placement.inside() ? QColor(60, 120, 200) : QColor(210, 50, 50);
+    QColor filling = colour;
+    filling.setAlpha(90);
+
+    painter.save();
+    painter.setPen(QColor(Qt::darkGray));
+    painter.setBrush(QColor(Qt::white));
+    painter.drawRect(scaled(placement.block));
+    painter.setPen(colour);
+    painter.setBrush(filling);
+    painter.drawRect(scaled(placement.area));
+    painter.restore();
+}
+
+// The strip that shows where the comment area lies: the drawing on the left, the offsets in words
+// on the right. It reads the fields when it paints, so update() is all a handler has to call, and
+// may be called before the offset is written.
+class PlacementView : public QWidget {
+public:
+    PlacementView(QWidget* parent, const QRect& geometry, std::function<LiuyanbanInput()> fields)
+        : QWidget(parent), m_fields(std::move(fields)) {
+        setObjectName(QStringLiteral("placement"));
+        setGeometry(geometry);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const LiuyanbanInput in = m_fields();
+        const std::optional<Placement> placement = placementOf(in);
+        // Taken from the present size, since the window may have grown with the font.
+        const QRectF drawing(0, 0, width() * 0.4, height());
+        const QRectF words = QRectF(rect()).adjusted(drawing.width() + 8, 0, 0, 0);
+
+        QPainter painter(this);
+        QString said = QStringLiteral("宽度和高度都填正数后，这里显示留言板的位置");
+        if (placement) {
+            drawPlacement(painter, drawing.adjusted(1, 1, -1, -1), *placement);
+            said = QStringLiteral("左 %1 px，上 %2 px\n").arg(in.left, in.top) +
+                   (placement->inside() ? QStringLiteral("留言板在版块内") : QStringLiteral("留言板超出版块"));
+        }
+        painter.drawText(words, Qt::AlignVCenter | Qt::TextWordWrap, said);
+    }
+
+private:
+    std::function<LiuyanbanInput()> m_fields;
+};
 
 } // namespace
 
@@ -84,15 +180,21 @@
     addHolder(QStringLiteral("lbl11"), defaults.left);
     addOutputMemo(QStringLiteral("mmo1"), {QStringLiteral("mmo1")});
 
+    // Shows what the holders keep, from the same input() the code is made of.
+    auto* placement = new PlacementView(settings, QRect(8, 392, 440, 46), [this] { return input(); });
+
     // Offsets of the comment area: centred whenever a size changes.
-    const auto centreVertically = [this] {
-        // Runs only when the block height is non-empty and writes the centred offset, (block −
+    const auto centreVertically = [this, placement] {
+        // Asked for first, so that the strip is repainted even where no offset is written.
+        placement->update();
+        // Writes only when the block height is non-empty, and then the centred offset, (block −
         // area) / 2, whatever cbb1 shows: height 500 and area height 400 give 50.
         if (!text(QStringLiteral("edt1")).isEmpty())
             setText(QStringLiteral("lbl10"),
                     pagewidgets::halfDifference(text(QStringLiteral("edt1")), text(QStringLiteral("edt5"))));
     };
-    const auto centreHorizontally = [this] {
+    const auto centreHorizontally = [this, placement] {
+        placement->update();
         // The same for the left offset: width 750 and area width 600 give 75.
         if (!text(QStringLiteral("edt2")).isEmpty())
             setText(QStringLiteral("lbl11"),
@@ -104,12 +206,14 @@
     on(QStringLiteral("edt2Change"), centreHorizontally);
     on(QStringLiteral("edt6Change"), centreHorizontally);
     // Picking a place recomputes that axis's offset from the current sizes.
-    on(QStringLiteral("cbb1Change"), [this] {
+    on(QStringLiteral("cbb1Change"), [this, placement] {
+        placement->update();
         place(QStringLiteral("cbb1"),
               {QStringLiteral("居顶"), QStringLiteral("居中"), QStringLiteral("居下")},
               QStringLiteral("edt1"), QStringLiteral("edt5"), QStringLiteral("lbl10"));
     });
-    on(QStringLiteral("cbb2Change"), [this] {
+    on(QStringLiteral("cbb2Change"), [this, placement] {
+        placement->update();
         place(QStringLiteral("cbb2"),
               {QStringLiteral("居左"), QStringLiteral("居中"), QStringLiteral("居右")},
               QStringLiteral("edt2"), QStringLiteral("edt6"), QStringLiteral("lbl11"));
